The materials composition writer can exit with 0 after building a broken scene. The setup calls for meshes and scripts give little sign of failure, scripts are only checked before their inputs and links are set, and a missing mesh is not noticed. The damage would then show up only in the player, far from its cause.

Before saving, the writer should confirm that its meshes hold the geometry it collected, that the cube, floor and panels face the right way, and that the scripts are still complete after wiring. If not, it should name the faulty part, write no file and exit with 1.

This program is only worth something if an exit code of 0 means that the composition holds what it was meant to hold. At present 0 means less than that. The final return looks at the result of SaveTestComposition and nothing else, so a scene that is incomplete but can be saved counts as a success. The player then runs on bad input, and whoever investigates starts at the wrong end.

The first gap is object creation. Scene::Make returns null when CreateObject fails or the class is not a T, and it prints nothing. The check after placement covers the five placed objects but not the meshes they show. If the sphere's mesh cannot be created, its pointer is null, the object is placed all the same, and the check passes because the object itself exists.

The materials have a harsher version of the same problem. The loop that sets the emissive colour calls through movieMaterial, canvasMaterial and sphereMaterial, and no check stands between their creation and that loop. A material that could not be made therefore ends the program on a null pointer instead of giving an ordinary failure.

The second gap is the mesh itself. Apart from the two counts, Build hands everything over through setters that return nothing, such as SetFaceVertexIndex and SetAllFacesMaterial, and then returns the mesh unexamined. OXMesh documents that out-of-range indices are ignored, and it exposes the face indices as uint16_t. A shape that grows too large would probably lose geometry without any sign of it.

Here is a concrete case. Suppose a face names vertex 70000. Kept as a 16-bit number, that becomes 70000 − 65536 = 4464, so the face joins a quite different vertex. Under the present lines Build still returns the mesh and the program goes on to save it. With a read-back, GetFaceVertexIndex gives 4464 where the collected array says 70000, the face is counted as different, and the scene is not saved.

The third gap is the scripts. Each builder is asked IsAttached once, before any value, object or link is set. GraphBuilder records what it cannot make instead of throwing, and it expects to be asked once building is finished. ScriptBuilder probably behaves the same way, since it offers the same calls. An input number that a block does not have would then be recorded after the only check, and nothing would ever look at it.

I want one place that collects these findings, and Scene fits because the helpers already receive it. It gets a fault count and an Expect member that prints the name of the part with a short description and counts the failure. Make uses it for creation, so each object requested through Make is covered without touching its callers. I prefer this to returning at the first problem, because several bad meshes can then be named in a single run.

For the meshes I compare the finished OXMesh with the arrays of the MeshMaker that filled it. Checking the return values of SetVertexCount and SetFaceCount would be shorter, but their meaning is not documented, and they say nothing about the individual elements. The read-back compares both counts first and stops if either is wrong, since comparing elements makes little sense after that. Otherwise it compares positions, texture coordinates, corners and the material of each face.

The comparison is exact. The mesh is given floats and should hand back the same floats, so a tolerance would only blur the question. The float comparison operators treat 0 and −0 as equal, so a sign on a zero cannot cause a false alarm. I count the differing vertices and faces in the loops and report once per kind; otherwise one systematic error would print a line for every vertex.

A read-back cannot catch a shape that was described wrongly in the first place, because the mesh then matches the wrong description faithfully. Facing is the likely mistake here, because it depends on the order of two arguments. So MeshMaker also gets a test that each face is turned away from a given point. For the cube that point is its centre, for the floor a point below it, and for the panel a point behind it.

Take a cube face with corners (−0.9, 0.9, −0.9), (0.9, 0.9, −0.9) and (0.9, −0.9, −0.9). The two edges from the first corner give a cross product of (0, 0, −3.24), and its dot product with the first corner is 2.916, which is positive and passes. With the last two corners exchanged the product is −2.916 and the cube is reported. Any corner of a face gives the same value, so there is no need to compute the centre.

The test demands a value above zero, so a face without area fails it. That is right for shapes made of quads, but a sphere with several vertices at each pole has such faces. I therefore leave the sphere out of the facing test and say so in the comment. Its mesh still goes through the read-back like the others, because that happens inside Build.

For the scripts I keep the existing early check, because diffuse->SetVersion follows it directly and needs a real block. The same question is then asked again just before the save, when the values, objects and links are in place. Both checks go through one small lambda over a table of builders and names, so the two lists cannot drift apart. Asking only at the end would give up the protection that the block pointers need.

A scene that is sound should give the same file and the same closing line as today, because everything new only reads. What changes for a caller is the failing case: lines naming the faulty parts, exit code 1, and no new file, since the checks all come before SaveTestComposition. A test should pin down that the normal run still exits with 0 and prints no fault line. It is also worth reversing one quad by hand once, to see that the cube is named and no file appears.

@@ -5,6 +5,11 @@
 // whose texture "Write In Texture" paints a red mark into; a sphere that
 // "Environment Mapping" maps every frame from the view; and the test
 // library's report of all of it, under a camera and a light.
+//
+// Before it saves, it checks the scene: the meshes against the geometry they
+// were built from, the way the flat shapes face, and the scripts once they
+// are wired. A scene with a fault is not saved; the output names the part.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,15 +57,30 @@
     OXContext* Context = nullptr;
     OXLevel* Level = nullptr;
     OXObjectArray Saved;
+    // How many expectations have failed so far. The composition is saved only while this is zero.
+    int Faults = 0;
+
+    // Notes a part of the scene that did not come out as meant, and names it on the output. It does
+    // not stop the building, so one run can name several parts; the caller decides where a fault
+    // makes it pointless to go on.
+    bool Expect(bool met, const char* name, const char* fault)
+    {
+        if (!met) {
+            std::printf("%s: %s\n", name, fault);
+            ++Faults;
+        }
+        return met;
+    }
 
     // Creates an object and registers it twice, in the level and in Saved; an object made some
     // other way has to be put into both by hand. The dynamic_cast gives null both when creation
-    // fails and when the class id does not produce a T, and in that case nothing is registered.
+    // fails and when the class id does not produce a T, and in that case nothing is registered and
+    // a fault is counted.
     template <class T>
     T* Make(OX_CLASSID classId, const char* name)
     {
         T* object = dynamic_cast<T*>(Context->CreateObject(classId, name));
-        if (object) {
+        if (Expect(object != nullptr, name, "could not be created")) {
             Level->AddObject(object);
             Saved.InsertRear(object);
         }
@@ -148,7 +168,65 @@
                                      Corners[face * 3 + 2]);
         mesh->SetAllFacesMaterial(material);
         mesh->BuildNormals();
+        Compare(scene, name, mesh, material);
         return mesh;
+    }
+
+    // Reads a built mesh back and compares it with the collected arrays. The mesh setters ignore an
+    // index out of range and the mesh keeps its corners as 16-bit numbers, so a shape that outgrows
+    // it would otherwise lose geometry unnoticed. The comparison is exact, because the mesh has to
+    // hand back the very values it was given.
+    void Compare(Scene& scene, const char* name, OXMesh* mesh, OXMaterial* material) const
+    {
+        const int vertexCount = static_cast<int>(Positions.size());
+        const int faceCount = static_cast<int>(Corners.size() / 3);
+        const bool sameVertexCount =
+            scene.Expect(mesh->GetVertexCount() == vertexCount, name, "has the wrong number of vertices");
+        const bool sameFaceCount =
+            scene.Expect(mesh->GetFaceCount() == faceCount, name, "has the wrong number of faces");
+        if (!sameVertexCount || !sameFaceCount)
+            return;
+
+        // Differences are counted first and reported once per kind, so that a systematic error does
+        // not print a line for each element.
+        int otherVertices = 0;
+        for (int index = 0; index < vertexCount; ++index) {
+            NuVector position;
+            Nu2DVector coordinates;
+            mesh->GetVertexPosition(index, &position);
+            mesh->GetVertexTextureCoordinates(index, &coordinates.x, &coordinates.y);
+            if (position != Positions[static_cast<size_t>(index)] ||
+                coordinates != Coordinates[static_cast<size_t>(index)])
+                ++otherVertices;
+        }
+        int otherCorners = 0;
+        int otherMaterials = 0;
+        for (int face = 0; face < faceCount; ++face) {
+            int corners[3] = {};
+            mesh->GetFaceVertexIndex(face, &corners[0], &corners[1], &corners[2]);
+            if (!std::equal(corners, corners + 3, &Corners[static_cast<size_t>(face) * 3]))
+                ++otherCorners;
+            if (mesh->GetFaceMaterial(face) != material)
+                ++otherMaterials;
+        }
+        scene.Expect(otherVertices == 0, name, "has vertices that differ from the collected ones");
+        scene.Expect(otherCorners == 0, name, "has faces that join other vertices");
+        scene.Expect(otherMaterials == 0, name, "has faces with another material");
+    }
+
+    // Whether each face shows its front to the side that lies away from point. Any corner of a face
+    // serves for the test, since all of them lie in its plane. A face without area fails it, so this
+    // is for shapes made of quads and not for the sphere, which has such faces at its poles.
+    bool TurnedAwayFrom(const NuVector& point) const
+    {
+        for (size_t corner = 0; corner < Corners.size(); corner += 3) {
+            const NuVector& p0 = Positions[static_cast<size_t>(Corners[corner])];
+            const NuVector& p1 = Positions[static_cast<size_t>(Corners[corner + 1])];
+            const NuVector& p2 = Positions[static_cast<size_t>(Corners[corner + 2])];
+            if (NuVector::Cross(p1 - p0, p2 - p0).Dot(p0 - point) <= 0.0f)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -268,6 +346,10 @@
     OXMaterial* movieMaterial = TexturedMaterial(scene, "Movie Material", movie);
     OXMaterial* canvasMaterial = TexturedMaterial(scene, "Canvas Material", canvas);
     OXMaterial* sphereMaterial = TexturedMaterial(scene, "Sphere Material", environment);
+    // A material that could not be made has been named already. The loop below needs all three of
+    // its materials, so the building ends here.
+    if (scene.Faults > 0)
+        return 1;
     // Some emissive light keeps these three textures readable where the light hardly reaches them.
     for (OXMaterial* material : { movieMaterial, canvasMaterial, sphereMaterial })
         material->SetEmissive(NuColor(0.5f, 0.5f, 0.5f, 1));
@@ -300,7 +382,14 @@
     OX3dEntity* moviePanel = Place(scene, "Movie Panel", movieMesh, NuVector(-1.0f, 2.6f, 2.0f));
     OX3dEntity* canvasPanel = Place(scene, "Canvas Panel", canvasMesh, NuVector(1.0f, 2.6f, 2.0f));
     OX3dEntity* sphereObject = Place(scene, "Sphere", sphereMesh, NuVector(2.6f, 0.3f, 0.5f));
-    if (!cubeObject || !floorObject || !moviePanel || !canvasPanel || !sphereObject)
+    // Which way a quad faces depends on the order of its half sides, which is easily mixed up. The
+    // points lie inside the cube, below the floor and behind the panel.
+    scene.Expect(cube.TurnedAwayFrom(NuVector(0, 0, 0)), "Cube Mesh", "has a face turned inwards");
+    scene.Expect(ground.TurnedAwayFrom(NuVector(0, -1, 0)), "Floor Mesh", "does not face up");
+    scene.Expect(panel.TurnedAwayFrom(NuVector(0, 0, 1)), "Movie Mesh and Canvas Mesh", "do not face the camera");
+    // The count includes the meshes and objects that could not be made, so past this point the
+    // pointers to them are valid.
+    if (scene.Faults > 0)
         return 1;
     const NuVector turn(0, 1, 0);
     cubeObject->Rotate(&turn, 0.6f);
@@ -321,9 +410,23 @@
     OXBehavior* mapping = mapper.Block(EnvironmentMappingGuid);
     ScriptBuilder reporter(context, camera, "Camera Script");
     OXBehavior* report = reporter.Block(MaterialsReportGuid);
-    for (const ScriptBuilder* builder : { &setters, &player, &painter, &scroller, &mapper, &reporter })
-        if (!builder->IsAttached())
-            return 1;
+    const struct
+    {
+        const ScriptBuilder* Builder;
+        const char* Name;
+    } scripts[] = {
+        { &setters, "Cube Material Script" }, { &player, "Movie Script" },   { &painter, "Canvas Script" },
+        { &scroller, "Floor Script" },        { &mapper, "Sphere Script" },  { &reporter, "Camera Script" },
+    };
+    // Asked twice: here, because the code below uses the blocks unchecked, and again before the
+    // save, because a builder only records an input or a link that it cannot make.
+    const auto scriptsComplete = [&](const char* fault) {
+        for (const auto& script : scripts)
+            scene.Expect(script.Builder->IsAttached(), script.Name, fault);
+        return scene.Faults == 0;
+    };
+    if (!scriptsComplete("could not be attached with its blocks"))
+        return 1;
 
     // This block alone is given an explicit version here; the other blocks keep the one they were
     // created with.
@@ -367,6 +470,9 @@
         reporter.Object(report, input, const_cast<OXObject*>(reported[input]));
     reporter.Start(report);
 
+    if (!scriptsComplete("is incomplete after its inputs and links were set"))
+        return 1;
+
     const OXERROR written = SaveTestComposition(context, path, scene.Saved);
     std::printf("saved %d objects to %s: %d\n", scene.Saved.GetCount(), path, written);
     return written == OX_OK ? 0 : 1;
